The count block tests check that a dropped record's block is taken again, but they give blocks back only through the last strong reference. A weak reference may outlive its node's record, and then the weak one returns the block. The tests for an ended thread, for making on one thread and dropping on another, and for a drop after the hand-on should also cover records whose weak reference goes last. A block should also be shown to stay out of use while its weak reference remains. The present tests keep their names and checks.

The block behind a count record goes back to its pool when nothing refers to the record any more, strong or weak. The head of the record keeps two tallies, and dropping the last strong reference ends the object but frees the block only when no weak reference is left. So there are two ways for a block to come back: through a strong reference that was alone, or through a weak one that stayed behind.

The tests that watch blocks being taken again use only the first way. AnEndedThreadsBlocksAreTakenAgain fills `made` with `SharedCount` objects and clears that vector on another thread. The producer and consumer test holds a vector of `SharedCount` vectors, and the late drop test keeps a `std::optional<SharedCount>` in a thread-local. In all three places the reference that gives the block back is strong.

That leaves a gap that matters for this pool in particular. A node handle's weak reference holds a `WeakCount`, and count_blocks.hpp says that such a reference may outlive the graph and go on whatever thread drops it. If the weak path ever lost a block, or returned it too early, the three tests above would still pass, because none of them ends a record that way.

Take the ended thread test as an example, where `n` is 500. Today 500 strong references go on the helper thread, and the test wants `reused` to reach 500 afterwards. With weak references going last, the 500 strong references are already gone before the helper thread starts, and `made.clear()` there drops 500 weak ones. The expected value of `reused` is still 500, but now it depends on the weak drop handing the block back.

I want both kinds to go through the same scenario, so I need one type that stands for a record held by a single reference. `KeptRecord` makes a record with `new_record()`, notes its address, and for `LastRef::Weak` takes a `WeakCount` and resets the strong reference. Destroying a `KeptRecord` then drops exactly the one reference that was chosen.

The address has to be noted while the strong reference is still there. `WeakCount` offers no way to read the address once the record has ended, since `lock()` returns an empty reference by then. That is why `KeptRecord` stores `at_` at construction and the tests read it through `at()` instead of calling `get()` on a `SharedCount`.

For running a scenario twice I considered value-parameterized tests. They would rename the existing cases, and GoogleTest registers such tests later than the plain ones, so the order in one process would shift. These tests share a process-wide store and look for blocks within a limited number of takes, so I prefer not to disturb either. A loop over the two kinds inside each test would also work, but a failure would not show in the test name which kind broke.

Instead each scenario becomes a static function that takes a `LastRef`, with two short tests calling it. The test with `LastRef::Strong` keeps its present name, so a filter that selects it still does. The test with `LastRef::Weak` gets the same name with `WhenWeakReferencesGoLast` or a singular form of it at the end.

The functions keep their AddressSanitizer branch. `GTEST_SKIP()` returns from the function it stands in, and because each test does nothing but call that function, the test is still reported as skipped. In that build the parameter is not used, so I mark it `[[maybe_unused]]` to avoid a warning that might be treated as an error.

The late drop scenario depends on the order in which thread-locals are destroyed. The comment there says that `kept` is made before the first record, so that it is destroyed after the hand-on. That must stay true: the thread-local is still declared first, as an empty optional, and only then does `kept.emplace(last)` take the thread's first record. For the weak kind, taking the weak reference and resetting the strong one returns no block, so the only return still happens when `kept` is destroyed.

For example, in that scenario with `LastRef::Weak`, `late` is the address noted before the strong reference went, and the block at that address is returned by the weak drop after the thread has handed its blocks on. The main thread must then find `late` again, and `CountBlocks::chunks_cut()` must still equal `cut_before`. Those are the same two expectations that hold for a strong reference today.

The three scenarios show that a block comes back after a weak drop, but not that it stays away before it. I therefore add one more test for the waiting itself. It keeps 100 records by weak references alone, makes 2000 further records, and counts how many of those sit at one of the 100 addresses. That count must be 0. If the strong drop gave blocks back too early, they would probably be among the first ones taken, because the thread's own list is served first.

The same test then clears the weak references and takes records until all 100 addresses have come up again. I do not assume that they are the very next 100 blocks. A thread's list is bounded and may pass part of its blocks to the shared store, so the loop has the same cap of 100000 takes that the other searches use. The records made in between stay alive, so each address can be counted only once.

In the producer and consumer scenario only the element type of `made` and the way it is filled change. Elements are built in place, and when a vector grows they are moved, since both reference types have moves that do not throw. The barrier steps and the bound on `cut_after` stay as they are. The weak kind gives back one block per record, just as the strong kind does, so the same bound is the right one for it. The price is that this scenario runs twice, which seems acceptable for the coverage it brings.

@@ -23,6 +23,28 @@
 // A count record the way construction makes it.
 SharedCount new_record() { return SharedCount::make(); }
 
+// Which reference to a record goes last, and so gives its block back.
+enum class LastRef { Strong, Weak };
+
+// A record held by one reference: its strong one, or a weak one that is left
+// after the strong one went.
+class KeptRecord {
+ public:
+  explicit KeptRecord(LastRef last) : strong_(new_record()), at_(strong_.get()) {
+    if (last == LastRef::Weak) {
+      weak_ = WeakCount(strong_);
+      strong_.reset();
+    }
+  }
+  // Where the record is, or was before its strong reference went.
+  const void* at() const noexcept { return at_; }
+
+ private:
+  SharedCount strong_;
+  WeakCount weak_;
+  const void* at_;
+};
+
 }  // namespace
 
 // Records made across several chunks, some dropped and made again, each
@@ -54,15 +76,15 @@
 // A record dropped on another thread than the one that made it goes to the
 // dropping thread's list; when that thread ends, its blocks are handed on
 // and taken again here before any new chunk is cut.
-TEST(CountBlocks, AnEndedThreadsBlocksAreTakenAgain) {
+static void ended_threads_blocks_are_taken_again([[maybe_unused]] LastRef last) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "records are plain heap blocks under AddressSanitizer";
 #else
   constexpr std::size_t n = 500;
-  std::vector<SharedCount> made;
-  for (std::size_t i = 0; i < n; ++i) made.push_back(new_record());
+  std::vector<KeptRecord> made;
+  for (std::size_t i = 0; i < n; ++i) made.emplace_back(last);
   std::set<const void*> given;
-  for (const SharedCount& r : made) given.insert(r.get());
+  for (const KeptRecord& r : made) given.insert(r.at());
   std::thread([&] { made.clear(); }).join();
   // This thread's own list and chunk serve first; then come the blocks
   // handed on.
@@ -76,11 +98,48 @@
 #endif
 }
 
+TEST(CountBlocks, AnEndedThreadsBlocksAreTakenAgain) {
+  ended_threads_blocks_are_taken_again(LastRef::Strong);
+}
+
+TEST(CountBlocks, AnEndedThreadsBlocksAreTakenAgainWhenWeakReferencesGoLast) {
+  ended_threads_blocks_are_taken_again(LastRef::Weak);
+}
+
+// A record's block is not given back with its last strong reference while a
+// weak one remains; it is taken again once the weak one went.
+TEST(CountBlocks, ABlockIsTakenAgainOnlyOnceItsWeakReferenceWent) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "records are plain heap blocks under AddressSanitizer";
+#else
+  constexpr std::size_t n = 100;
+  std::vector<KeptRecord> kept;
+  for (std::size_t i = 0; i < n; ++i) kept.emplace_back(LastRef::Weak);
+  std::set<const void*> held;
+  for (const KeptRecord& r : kept) held.insert(r.at());
+  EXPECT_EQ(held.size(), n);
+  std::vector<SharedCount> made;
+  std::size_t too_early = 0;
+  for (int i = 0; i < 2000; ++i) {
+    made.push_back(new_record());
+    too_early += held.count(made.back().get());
+  }
+  EXPECT_EQ(too_early, 0u);
+  kept.clear();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < 100000 && taken < n; ++i) {
+    made.push_back(new_record());
+    taken += held.count(made.back().get());
+  }
+  EXPECT_EQ(taken, n);
+#endif
+}
+
 // Records made on one thread and dropped on another, round after round: the
 // dropping thread's surplus goes back to the making one, so the chunks cut
 // stop growing after the first rounds, for one pair of threads and for
 // several pairs at once.
-TEST(CountBlocks, RecordsMadeOnOneThreadAndDroppedOnAnotherKeepMemoryBounded) {
+static void dropping_on_another_thread_keeps_memory_bounded([[maybe_unused]] LastRef last) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "records are plain heap blocks under AddressSanitizer";
 #else
@@ -90,13 +149,13 @@
   for (int pairs : {1, 3}) {
     SCOPED_TRACE(pairs);
     std::vector<std::size_t> cut_after(rounds);
-    std::vector<std::vector<SharedCount>> made(pairs);
+    std::vector<std::vector<KeptRecord>> made(pairs);
     std::barrier sync(2 * pairs + 1);
     std::vector<std::thread> threads;
     for (int p = 0; p < pairs; ++p) {
       threads.emplace_back([&, p] {  // producer
         for (int r = 0; r < rounds; ++r) {
-          for (std::size_t i = 0; i < n; ++i) made[p].push_back(new_record());
+          for (std::size_t i = 0; i < n; ++i) made[p].emplace_back(last);
           sync.arrive_and_wait();  // made
           sync.arrive_and_wait();  // dropped
         }
@@ -120,20 +179,27 @@
 #endif
 }
 
+TEST(CountBlocks, RecordsMadeOnOneThreadAndDroppedOnAnotherKeepMemoryBounded) {
+  dropping_on_another_thread_keeps_memory_bounded(LastRef::Strong);
+}
+
+TEST(CountBlocks, RecordsMadeOnOneThreadAndDroppedOnAnotherKeepMemoryBoundedWhenWeakReferencesGoLast) {
+  dropping_on_another_thread_keeps_memory_bounded(LastRef::Weak);
+}
+
 // A record dropped by a thread-local destroyed after its thread handed its
 // blocks on is taken again, as are the blocks of that thread's chunk it
 // never cut.
-TEST(CountBlocks, ABlockFreedAfterItsThreadHandedOnIsTakenAgain) {
+static void block_freed_after_the_hand_on_is_taken_again([[maybe_unused]] LastRef last) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "records are plain heap blocks under AddressSanitizer";
 #else
   const void* late = nullptr;
   std::thread([&] {
     // Made before the first record, so destroyed after the hand-on.
-    thread_local std::optional<SharedCount> kept;
-    kept.emplace();
-    *kept = new_record();
-    late = kept->get();
+    thread_local std::optional<KeptRecord> kept;
+    kept.emplace(last);
+    late = kept->at();
   }).join();
   const std::size_t cut_before = CountBlocks::chunks_cut();
   std::vector<SharedCount> again;
@@ -146,6 +212,14 @@
   // The late block and the ended thread's uncut blocks serve before any new chunk.
   EXPECT_EQ(CountBlocks::chunks_cut(), cut_before);
 #endif
+}
+
+TEST(CountBlocks, ABlockFreedAfterItsThreadHandedOnIsTakenAgain) {
+  block_freed_after_the_hand_on_is_taken_again(LastRef::Strong);
+}
+
+TEST(CountBlocks, ABlockFreedAfterItsThreadHandedOnIsTakenAgainWhenAWeakReferenceGoesLast) {
+  block_freed_after_the_hand_on_is_taken_again(LastRef::Weak);
 }
 
 // A fork made while another thread holds the store's lock (here reading the
